The configuration tests should pin down how on/off database settings given on the command line reach the database record: the words true and false take effect, while a number or a quoted word leaves the default. Users easily type 1 for true, so this rule needs guarding.

The calls to vx_config_parse_args just above the environment test cover unusual arguments: a null array and a null config, which are rejected, and an argc of -1, which returns VX_OK. None of those three calls says what a database switch becomes once it is parsed and converted. That path has two stages. The parser picks a type from how the value is spelled, and vx_config_to_db_config then accepts read_only and create_if_missing only as booleans. The two stages are probably checked separately elsewhere in these tests, but a change in either one could alter what a typed switch does, so I want one case that runs through both.

Take --database.read_only=1. The parser stores the integer 1, the conversion ignores it because it is not a boolean, and db.read_only stays 0. With --database.read_only=true the stored value is a boolean and db.read_only becomes 1. For create_if_missing, whose default is 1, the quoted word "false" is a string and leaves 1 in place, while the bare word false gives 0. Using one switch of each default shows that both directions work. I also check the stored integer and string before looking at the record. Otherwise an argument that the parser dropped would look the same as one that the conversion ignored.

The nearby calls pass argc by hand and cast the array to char ** each time. The fixture wraps loading in a small helper, so I give it a parse_args helper in the same style. It puts a program name in front, as a real argv has, and derives the count from the vector. Writing two arrays with sizeof arithmetic inside the test would work too, but it would bury the four arguments that matter.

The second parse runs on the same config, so it also shows that a boolean replaces the integer or string stored under the same key. I am not asking the conversion to accept 1 as true: that would change the library's behaviour, and the test only records the present rule.

@@ -109,6 +109,11 @@
         std::string p = path();
         vx_str ps = view(p.c_str());
         return vx_config_load(c, &ps);
+    }
+    // Puts a program name in front, as in a real argv, so callers list only the options.
+    vx_status parse_args(vx_config *c, std::vector<const char *> args) {
+        args.insert(args.begin(), "./prog");
+        return vx_config_parse_args(c, (int)args.size(), (char **)args.data());
     }
     std::string file_text() {
         // Binary mode keeps \r and any other bytes exactly as saved, so byte-for-byte comparisons
@@ -797,6 +802,24 @@
     EXPECT_EQ(vx_config_parse_args(config, -1, (char **)args), VX_OK);
 }
 
+TEST_F(ConfigTest, DatabaseSwitchesOnTheCommandLineNeedBareBooleanWords) {
+    vx_db_config db;
+    // 1 is stored as an integer and a quoted word as a string, so both switches keep their defaults.
+    ASSERT_EQ(parse_args(config, {"--database.read_only=1",
+                                  "--database.create_if_missing=\"false\""}), VX_OK);
+    EXPECT_EQ(get_int(config, "database.read_only"), 1);
+    EXPECT_EQ(get_string(config, "database.create_if_missing"), "false");
+    ASSERT_EQ(vx_config_to_db_config(config, &db), VX_OK);
+    EXPECT_EQ(db.read_only, 0);
+    EXPECT_EQ(db.create_if_missing, 1);
+    // The bare words are booleans. They replace the stored values and reach the record.
+    ASSERT_EQ(parse_args(config, {"--database.read_only=true",
+                                  "--database.create_if_missing=false"}), VX_OK);
+    ASSERT_EQ(vx_config_to_db_config(config, &db), VX_OK);
+    EXPECT_EQ(db.read_only, 1);
+    EXPECT_EQ(db.create_if_missing, 0);
+}
+
 TEST_F(ConfigTest, EnvironmentVariablesNameKeysInUpperCase) {
     // Names carry the VEXAL_ prefix, and a double underscore separates levels. The expectations
     // show how each name maps to a key.
